Script lines can only carry a comment on a line of their own. A note after a complete command, such as `wait 30 frames # let the menu fade in`, is rejected as unexpected words. Please let a finished command be followed by a standalone `#` and free text, including text with an unclosed quote, so that scripts can explain steps in place. Names like `Slot#2` must keep working.

`ParseAutomationLine` recognises a comment only when `#` is the first visible character of the line. Anywhere later, `#` goes through `SplitWords` like other text and reaches `Finish`, which treats whatever the command did not take as an error. For `wait 30 frames # let the menu fade in`, assuming the command takes its first three words, the cursor stops on `#` and the result is `unexpected "#" (quote names with spaces)`. That advice is misleading, because no name is involved.

The obvious alternative is to cut the line at `#` before parsing. I don't want that, because today a `#` can be part of a word, or even a whole word that a command takes as an object name or a value. `Finish` is the safer place: by then the command has taken everything it wants, so a `#` at the cursor can only be a leftover, and leftovers are errors today. Lines that parse now therefore keep their meaning. It also means `tap #` should still name an object called `#`, since the comment has to follow a complete command.

I accept only an unquoted word that is exactly `#`. If any leftover word beginning with `#` counted, `tap Slot #2` would quietly become a tap on `Slot`, although the author most likely forgot to quote a name with a space. With the stricter rule that line still reports `unexpected "#2" (quote names with spaces)`. A quoted `"#"` after the command also stays an error.

Quotes need separate care, because splitting covers the comment text too. In `wait 30 frames # the "Main fade`, `SplitWords` fails and the function returns `a quote is not closed` before any command is parsed. I hold that message back, parse the words that were split, and drop the message only if the cursor ends on the comment's `#`. The example then gives a 30-frame wait. For `tap "Main Menu` there is no `#` at the cursor, so the quote message still wins over the complaint about a missing object path. `tap # "Main` also keeps it, since `#` is taken as the object and the cursor is at the end. One message does change: when a faulty command leaves the cursor on `#` and the comment has an open quote, the error now concerns the command, which is the part the author has to fix.

Tests should pin the plain trailing comment, a lone `#` with no text, and a comment with an unclosed quote. They should also check that `tap Slot#2` keeps its full name, that `tap Slot #2` and a leftover quoted `"#"` still fail, and that an unclosed quote outside a comment keeps its message. A line with a trailing comment yields a command, so `skipped()` is false for it and the driver does not pass over it. The explanation beside the first-character check has to change as well, because it says that a later `#` is part of a word.

@@ -196,10 +196,15 @@
         if (!TakeKeyword("for")) return 1;
         return TakeFrames(1);
     }
-    // Leftover words are an error. An unquoted name with a space ends up here: in tap Main Menu,
-    // "Main" is the object and "Menu" is unexpected.
+    // True when the next word is a bare "#" on its own. It means a comment only once the command
+    // has taken its words, so an object or a value may still be called "#".
+    bool AtComment() const { return !empty() && !words_[next_].quoted && words_[next_].text == "#"; }
+    // Leftover words are an error unless they are a comment. An unquoted name with a space ends up
+    // here: in tap Main Menu, "Main" is the object and "Menu" is unexpected. In tap Slot #2 the
+    // "#2" is unexpected too, as a comment needs a space after its '#'.
     bool Finish() {
-        if (!failed() && !empty()) Fail("unexpected \"" + words_[next_].text + "\" (quote names with spaces)");
+        if (!failed() && !empty() && !AtComment())
+            Fail("unexpected \"" + words_[next_].text + "\" (quote names with spaces)");
         return !failed();
     }
 
@@ -350,15 +355,21 @@
 ParsedLine ParseAutomationLine(std::string_view line) {
     ParsedLine parsed;
     const std::size_t start = line.find_first_not_of(" \t\r\n");
-    // A '#' starts a comment only as the first visible character; further on it is part of a word.
+    // A '#' as the first visible character makes the whole line a comment; a comment after a
+    // command is left to Finish.
     if (start == std::string_view::npos || line[start] == '#') return parsed;
     std::vector<Word> split;
-    if (!SplitWords(line, split, parsed.error)) return parsed;
+    // An open quote is not reported at once, since it may stand in a comment after the command.
+    std::string quoteError;
+    const bool quotesClosed = SplitWords(line, split, quoteError);
     Words words(std::move(split));
     std::optional<AutomationCommand> command = ParseCommand(words);
     // Finish must run after the parser, when the cursor shows what was left over. Either the
     // command or a non-empty error is set, so a line that got this far does not look skipped.
-    if (words.Finish()) parsed.command = std::move(command);
+    const bool finished = words.Finish();
+    // Outside a comment the open quote comes before any other error, as the words are cut short.
+    if (!quotesClosed && !words.AtComment()) parsed.error = std::move(quoteError);
+    else if (finished) parsed.command = std::move(command);
     else parsed.error = words.error();
     return parsed;
 }
